Saving a transcription provider whose name is slightly misspelled, such as "LocalWhisper", "local-whisper" or "Open AI", is refused with the whole list of accepted names, and the user has to find the difference alone. When the given name matches an accepted one apart from letter case, blanks, hyphens or underscores, the refusal should end by asking whether that name was meant. The name must still be refused and nothing stored. When a key lookup fails for such a name, the log should also point to the likely name, while the returned error stays as it is.

The save asks `database::is_transcript_provider` whether the name is accepted and refuses it otherwise. The refusal quotes the given name and then prints `kKnownProviders`, which is one string literal holding seven names. That text is correct, but it treats "LocalWhisper" and "banana" alike. In the first case the user has practically given the right answer and has to compare it letter by letter with the list.

Such slips are easy to make because the accepted names do not follow one spelling rule. "localWhisper", "customEndpoint" and "elevenLabs" have an inner capital, while "openai" and "deepgram" are all lower case. Someone who writes "OpenAI" or "ElevenLabs" is following a sensible habit and is still refused. The acceptance check is an exact match, so a single capital or a trailing blank is enough.

I could accept these variants and store the canonical name instead. I decide against that, because the interface of this module says that letter case and blanks count, and the database layer compares names exactly as well. Quietly turning one name into another would change what a save accepts, and a caller that later compares the stored provider with the one it sent would get a surprise. A suggestion leaves the decision with the user and keeps the refusal intact.

I also consider an edit distance, which would catch real typing errors such as "deepgrm". The trouble is the short names: "grok" is one letter away from "groq", yet it is probably a different thing in the mind of whoever types it. A wrong suggestion is worse than none. So I compare folded names: ASCII letters become lower case, and blanks, tabs, line ends, hyphens and underscores are dropped. Two names match only if the rest is identical.

For the comparison I need the names one by one, so `kKnownProviders` becomes an array of `std::string_view`, and the refusal joins it with ", ". The order of the names stays the same, so the list reads as it does today. The comment above the constant says that it is used only in the refusal text, which stops being the whole truth, so it has to mention the suggestion too. The database function still decides what is accepted, and a provider added there still has to be added here.

Take a save with the provider "local-whisper". Today the text is "Unknown transcription provider 'local-whisper'. Use one of: parakeet, localWhisper, customEndpoint, openai, groq, deepgram, elevenLabs." With the change the same text is followed by " Did you mean 'localWhisper'?", because both names fold to "localwhisper". For "grok" the folded text equals none of the seven, so the refusal is the present one, character for character. Putting the question at the end means that code looking for the beginning of the message still finds it.

Both key lookups deserve the same help in the log. `api_get_transcript_config` looks up the key by the stored provider, and a row written by other means could hold "Parakeet". The database layer's declared behaviour is to fail there with "Invalid provider: Parakeet". Today only the failure is logged; afterwards a warning follows it, saying that 'Parakeet' is not a known transcription provider and asking whether 'parakeet' was meant. `api_get_transcript_api_key` gets the same warning for the name its caller passes.

The returned error of these lookups must stay untouched, since both functions return `key.error()` unchanged and the interface documents that text. A lookup can also fail for a perfectly valid provider, for instance when the database is locked. A suggestion would be nonsense then, so the helper first asks `is_transcript_provider` and gives nothing for an accepted name. With that check in one place, the two callers need no condition of their own.

A few inputs need a decision. An empty name, or one made only of blanks and hyphens, folds to the empty text and matches nothing, because no known name folds to that. Bytes beyond ASCII are kept as they are, so "gröq" does not become "groq" by accident. I do the lower-casing by hand for 'A' to 'Z' rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. No two of the seven names fold to the same text, so the first match is also the only one.

The logging facade cuts a text argument after 200 characters, and the refusal is logged as one argument. The longest known name, "customEndpoint", gives about 170 characters with the suggestion when the given name has the same length, so the question normally fits into the record. A name padded with dozens of blanks could push it past the limit in the log, but the returned text is complete in any case. The separate warning after a failed lookup passes the two names as arguments of their own and is not affected by this.

A test should pin the full refusal for "LocalWhisper" including the closing question, and for an unrelated name the present text without it. It should also check that the refused save leaves the stored row alone. "Open AI" and "eleven_labs" cover the dropped characters. For the lookups, a test with a log sink can ask for the key of "Groq", expect the error "Invalid provider: Groq" unchanged and find the warning naming 'groq'. A failure for an accepted provider should produce no such warning.

@@ -3,13 +3,20 @@
  * provider's key. A read fetches the row first and then looks up the key by the provider found
  * there; a save checks the provider, writes the row and then the key if one was given. Each
  * database failure is logged here and returned unchanged, so callers need not log it again.
- * Nothing is cached between calls.
+ * A provider name that is not accepted but differs from a known one just in letter case, blanks,
+ * hyphens or underscores stays refused; the refusal of a save, and the log of a failed key
+ * lookup, then name the known one. Nothing is cached between calls.
  */
 #include "transcription/transcript_config.hpp"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/repositories/setting.hpp"
 #include "database/state.hpp"
@@ -20,9 +27,53 @@
 
 constexpr const char* kTarget = "app_lib::api::api";
 
-// Used only in the text of the refusal; database::is_transcript_provider decides what is accepted,
-// so a provider added there has to be added here too.
-constexpr const char* kKnownProviders = "parakeet, localWhisper, customEndpoint, openai, groq, deepgram, elevenLabs";
+// Used only to list and to suggest names, in this order; database::is_transcript_provider decides
+// what is accepted, so a provider added there has to be added here too.
+constexpr std::array<std::string_view, 7> kKnownProviders = {
+    "parakeet", "localWhisper", "customEndpoint", "openai", "groq", "deepgram", "elevenLabs"};
+
+// `name` in ASCII lower case without blanks, hyphens and underscores, for comparing spellings.
+// Every other byte is kept, so a name with letters beyond ASCII matches no known one.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The known provider that `provider` is a misspelling of; none for an accepted name and for one
+// that resembles no known name. Typing errors are not guessed at: "grok" need not mean "groq".
+std::optional<std::string_view> known_provider_like(std::string_view provider) {
+  if (database::is_transcript_provider(provider)) return std::nullopt;
+  const std::string wanted = folded(provider);
+  for (std::string_view known : kKnownProviders) {
+    if (folded(known) == wanted) return known;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a save. The suggestion comes last, so the text before it is the same for every
+// refused name.
+std::string unknown_provider_text(std::string_view provider) {
+  std::string names;
+  for (std::string_view known : kKnownProviders) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  auto text = fmt::format("Unknown transcription provider '{}'. Use one of: {}.", provider, names);
+  if (auto known = known_provider_like(provider)) text += fmt::format(" Did you mean '{}'?", *known);
+  return text;
+}
+
+// Follows the record of a failed key lookup; silent when the name is not the likely cause.
+void log_provider_suggestion(std::string_view provider) {
+  if (auto known = known_provider_like(provider)) {
+    log::warn(kTarget, "'{}' is not a known transcription provider. Did you mean '{}'?", provider, *known);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
   // callers can take an absent key to mean that none is stored.
   if (!key) {
     log::error(kTarget, "Failed to get transcript API key for provider {}: {}", config.provider, key.error_text());
+    // The stored name may be misspelled; the error itself is returned as the database gave it.
+    log_provider_suggestion(config.provider);
     return key.error();
   }
   // The saves never store an empty key; one left by an older version counts as none.
@@ -71,7 +124,7 @@
   log::info(kTarget, "api_save_transcript_config called (native) for provider '{}'", provider);
   // A provider with no meaning would be stored and then make every read of the configuration fail.
   if (!database::is_transcript_provider(provider)) {
-    auto text = fmt::format("Unknown transcription provider '{}'. Use one of: {}.", provider, kKnownProviders);
+    auto text = unknown_provider_text(provider);
     log::error(kTarget, "Failed to save transcript config: {}", text);
     return fail(std::move(text));
   }
@@ -98,6 +151,7 @@
   auto key = database::get_transcript_api_key(state.db_manager.pool(), provider);
   if (!key) {
     log::error(kTarget, "Failed to get transcript API key for provider '{}': {}", provider, key.error_text());
+    log_provider_suggestion(provider);
     return key.error();
   }
   log::info(kTarget, "Successfully retrieved transcript API key for provider '{}'.", provider);
